When a reference recording is refused, the reason given is often too vague to act on, and sometimes wrong. "holds no index" covers a recording that is itself cut short, a file that is no movie at all and a read that failed. Running out of memory is reported as "holds no readable index". A codec or picture size mismatch names neither side. The reason should tell these cases apart and state both codecs or both sizes, so that the user knows which recording to look for instead. Which recordings are accepted must not change.

`StreamsOfReference` hands back one short text in `pReason` when a recording cannot serve, and the `fits` check does the same when its streams do not match the file. For a reference named through `SetReference`, the parser keeps that text next to the path as the explanation of the refusal. It is therefore probably the only thing a user has to go on when choosing another recording.

The weakest text is "holds no index". `FindWholeMoov` returns a plain false for four different situations: a read that fails, a box header cut off before its 64-bit size, a box size that is too small or runs past the end of the file, and a walk that ends without meeting a `moov` box. The caller cannot tell these apart, so it writes the same words for all of them. The cause is the return type, because the walk knows why it stopped and throws that away.

I want `FindWholeMoov` to return the reason itself, with a null pointer meaning the box was found. An optional string parameter would also work, but every early return would then need a null check before writing to it. An enum would need a second function to turn it into text. String literals cost nothing to return, and both callers are in this file. The price is that the sense of the result flips, so the candidate loop has to compare against `nullptr` where it now negates a bool. That loop needs no reason, since it passes over such files silently.

A bad size alone does not say whether the file is a cut recording or no movie at all. A text file also starts with four bytes that read as a huge box size. `CMP4File::IsTopLevelBox` already knows the top-level box types, so I use it on the type of the box where the walk stops. If the type is known, the file is a recording that is cut short or damaged. If it is not, the file is damaged or of another format. I keep "or damaged" in both texts because a size of 4 on a known box is damage and not a cut, and the walk cannot be more certain than that.

Take a reference of 1,000,000 bytes with a 32-byte `ftyp` box followed by an `mdat` box that states 5,000,000 bytes. The second size exceeds the 999,968 bytes left, so the present code says "holds no index". The new code says "holds no index (it is cut short or damaged itself)", provided `mdat` is among the known types, as it should be. A small text file beginning with "Hello world" gives the size 1214606444 and the type "o wo", and it gets "holds no index (it is damaged or no MP4 or QuickTime file)".

The `std::bad_alloc` handler has a similar fault: it blames the recording's index when the machine is short of memory. It gets its own text, "cannot be read for lack of memory", and a failed read during the box walk becomes "cannot be read". In `fits`, the codec text names both codecs. `RecoveryStreams` documents only H.264 and H.265 for `nVideoEncode`, with 0 for unknown; the condition excludes 0 on the file's side, and a reference taken from a movie box has one of the two. The size text gives both sizes, for example "has another picture size (1920x1080, the file's is 1280x720)". A reference whose width is 0 shows "unknown" instead of a meaningless 0x0.

I keep the old words at the start of the index, codec and size texts and put the detail in parentheses after them. Anything that searches for the old wording still matches there, and if the text is later copied into a fixed-size field, the detail is what gets lost first. The length of such a field still has to be checked. The conditions that decide acceptance stay as they are.

A test should name as reference a recording cut inside its `mdat`, a text file, a recording of the other codec and one of another size, and pin down the text for each. It should also confirm that the search without a named reference still skips a cut neighbour and takes a whole one, because that is where the flipped return value could go wrong.

@@ -63,34 +63,41 @@
 }
 
 // The whole movie box among the file's top-level boxes, read by their sizes
-// (a box whose size runs past the end is a cut one): false without one.
-bool FindWholeMoov(IFileManipulate& file, uint64_t nFileSize, uint64_t* pnAt, uint64_t* pnSize)
+// (a box whose size runs past the end is a cut one): null when found, else
+// the reason there is none to use.
+const char* FindWholeMoov(IFileManipulate& file, uint64_t nFileSize, uint64_t* pnAt,
+                          uint64_t* pnSize)
 {
     uint64_t nPos = 0;
     uint8_t aby[16];
     for (int i = 0; i < kMaxTopBoxes && nFileSize - nPos >= 8; ++i) {
         const uint64_t nHead = std::min<uint64_t>(16, nFileSize - nPos);
         if (!ReadFileAt(file, nPos, aby, nHead))
-            return false;
+            return "cannot be read";
+        // Said when the walk cannot pass this box: one of a known type is where
+        // a recording stops, any other is seldom a box at all.
+        const char* pszNoBox = CMP4File::IsTopLevelBox(ReadBE32(aby + 4))
+                                   ? "holds no index (it is cut short or damaged itself)"
+                                   : "holds no index (it is damaged or no MP4 or QuickTime file)";
         uint64_t nSize = ReadBE32(aby);
         uint64_t nHeader = 8;
         if (nSize == 1) {
             if (nHead < 16)
-                return false;
+                return pszNoBox;
             nSize = ReadBE64(aby + 8);
             nHeader = 16;
         }
         // Size 0 (to the end) is how a writer leaves the box it was cut in.
         if (nSize < nHeader || nSize > nFileSize - nPos)
-            return false;
+            return pszNoBox;
         if (ReadBE32(aby + 4) == Mp4Code("moov")) {
             *pnAt = nPos;
             *pnSize = nSize;
-            return true;
+            return nullptr;
         }
         nPos += nSize;
     }
-    return false;
+    return "holds no index";
 }
 
 // A bounded copy of a movie box: containers child by child, each sample
@@ -221,8 +228,8 @@
     const int64_t nSigned = file->GetSize();
     const uint64_t nSize = nSigned > 0 ? static_cast<uint64_t>(nSigned) : 0;
     uint64_t nMoov = 0, nMoovSize = 0;
-    if (!FindWholeMoov(*file, nSize, &nMoov, &nMoovSize)) {
-        *pReason = "holds no index";
+    if (const char* pszWhy = FindWholeMoov(*file, nSize, &nMoov, &nMoovSize)) {
+        *pReason = pszWhy;
         return false;
     }
     CMoovCopy copy(*file);
@@ -235,7 +242,7 @@
             return false;
         }
     } catch (const std::bad_alloc&) {
-        *pReason = "holds no readable index";
+        *pReason = "cannot be read for lack of memory";
         return false;
     }
     RecoveryStreams streams;
@@ -283,12 +290,19 @@
     // whatever picture size the sets state; a decoder's macroblocks do not).
     auto fits = [&](const RecoveryStreams& ref, std::string* pReason) {
         if (pStreams->nVideoEncode != 0 && ref.nVideoEncode != pStreams->nVideoEncode) {
-            *pReason = "is of another codec";
+            *pReason = ref.nVideoEncode == ENCODE_VIDEO_H265
+                           ? "is of another codec (H.265, the file's is H.264)"
+                           : "is of another codec (H.264, the file's is H.265)";
             return false;
         }
         if (pStreams->nWidth > 0 &&
             (ref.nWidth != pStreams->nWidth || ref.nHeight != pStreams->nHeight)) {
-            *pReason = "has another picture size";
+            const std::string own =
+                std::to_string(pStreams->nWidth) + "x" + std::to_string(pStreams->nHeight);
+            std::string other = "unknown";
+            if (ref.nWidth > 0)
+                other = std::to_string(ref.nWidth) + "x" + std::to_string(ref.nHeight);
+            *pReason = "has another picture size (" + other + ", the file's is " + own + ")";
             return false;
         }
         if (regions.empty() || !CMdatRecovery::FitsFirstPicture(read, regions.front(), ref)) {
@@ -390,7 +404,8 @@
                 continue;
             const int64_t nSize = file->GetSize();
             uint64_t nAt = 0, nLen = 0;
-            if (nSize <= 0 || !FindWholeMoov(*file, static_cast<uint64_t>(nSize), &nAt, &nLen))
+            if (nSize <= 0 ||
+                FindWholeMoov(*file, static_cast<uint64_t>(nSize), &nAt, &nLen) != nullptr)
                 continue;
         }
         ++nTried;
